The Xvfb window tests can disturb the rest of the test program. When Xvfb is not installed, a test is marked as skipped but its body still runs and uses a display that was never created, so the process most likely crashes instead of reporting a skip. The same happens when the setup fails, for example because xwd is missing. After a test that did run, DISPLAY and SDL_VIDEODRIVER still point at the stopped server. A skipped or failed setup should end the test there, and both variables should get back their earlier state, including being unset.

StartServer does all its checking with GTEST_SKIP and the ASSERT_ macros. Those macros record a result and then return from the function they stand in. Here that function is StartServer, not the test body. Each of the fixture's five tests calls StartServer as a plain statement and goes straight on, so neither a skip nor a fatal failure stops the test.

Take a machine without Xvfb. FindProgram("Xvfb") returns an empty string, GTEST_SKIP marks the test as skipped, and StartServer returns before it reaches std::make_unique, so d_ is still null. In TheWindowShowsTheSceneAndTheOverlay the next statement is d_->ScreenWidth(), a virtual call through a null pointer. That is undefined behaviour and in practice a segmentation fault, which takes every later test in the process with it. A missing xwd or a false result from server_.Start gives the same null pointer, only with a failure recorded instead of a skip.

A failed Available() is slightly different. By then d_ points at an object, so there is no null dereference, but the test goes on to create a window on a display whose video never started. The useful message, the SDL_GetError() text, is then followed by further failures that only repeat the same cause. The test should end there as well.

The second effect on the rest of the program is the environment. StartServer overwrites DISPLAY and SDL_VIDEODRIVER with ::setenv, and TearDown only destroys the display and stops the server. If DISPLAY was ":0" before and the private server picked 99, DISPLAY is still ":99" after TearDown, although nothing listens there any more. Any later code in the same process that opens a display from the environment would be sent to a dead server with the x11 driver forced. Whether such a test runs in the same process depends on how the binaries are put together, which I would still have to check, but a fixture should not leave this behind either way.

For the first problem, the smallest repair is a check of IsSkipped() and HasFatalFailure() after the call. I don't want to write that pair five times, so I put it in a helper, ServerReady, which calls StartServer and returns whether the test may continue. StartServer itself has to keep its void return type, because GTEST_SKIP and ASSERT_ expand to a return without a value. Marking ServerReady [[nodiscard]] means that a new test which ignores the answer gets a compiler warning.

The obvious alternative is to move the work into SetUp, since googletest does not run the body after a skip or a fatal failure there. However, the screen size differs between tests: AWideScreenLetterboxesTheScene needs 1280 x 720, while the others use 1024 x 768. SetUp takes no arguments, so I would need a second fixture, and the wide test would move to another suite name. That could break a test filter somewhere, so the explicit check in each body is the safer choice.

For the environment I use a small scope class, TScopedEnv, that reads the old value, sets the new one, and puts the old one back in its destructor. It copies the old value into a std::string, because the pointer from getenv may stop being valid once setenv runs. It keeps that string in a std::optional, because an unset variable and an empty one are different states: the first has to end in unsetenv, the second in setenv with an empty string.

The order in TearDown matters. d_.reset() comes first, so that the display shuts down while its server is alive and DISPLAY still names it. Then the server stops, and only then do the two variables go back. googletest also calls TearDown after a skip or a failure in the body, and in that case the optionals may be empty, so resetting them does nothing. With the earlier example, DISPLAY is ":99" during the test and ":0" again afterwards. If it was unset before, it is unset again.

The missing-Xvfb path now goes differently. StartServer records the skip, IsSkipped() is true, ServerReady(1024, 768) returns false, and the body returns before it touches d_. The result is an ordinary skipped test. With Xvfb and xwd present and the server up, ServerReady returns true and the bodies run with the same checks as before.

The restoring part can be pinned without an X server, so I add a plain test for it with a variable of its own. It starts from unset, nests two scopes with the values "outer" and "inner", and checks that the inner scope gives "outer" back and that the outer one leaves the variable unset. That covers both branches of the destructor. The skip path is harder to pin from inside the same binary, since it depends on what is installed; running these tests with a PATH that has no Xvfb on it is the way to check it by hand.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/SdlDisplay.h"
 #include "tests/XvfbServer.h"
@@ -36,21 +38,51 @@
 
 std::uint32_t Rgb(q::TColor32 c) { return c & 0xFFFFFFu; }
 
+// An environment variable set for as long as this lives; afterwards it has its
+// old value again, or is unset when it had none.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class XvfbDisplay : public ::testing::Test {
  protected:
   void StartServer(int W, int H) {
     if (qt::FindProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_FALSE(qt::FindProgram("xwd").empty()) << "xwd (x11-apps) is needed for the screenshots";
     ASSERT_TRUE(server_.Start(W, H));
-    ::setenv("DISPLAY", server_.Display().c_str(), 1);
-    ::setenv("SDL_VIDEODRIVER", "x11", 1);
+    displayVar_.emplace("DISPLAY", server_.Display());
+    driverVar_.emplace("SDL_VIDEODRIVER", "x11");
     d_ = std::make_unique<q::TSdlDisplay>();
     ASSERT_TRUE(d_->Available()) << SDL_GetError();
     ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
   }
+  // StartServer, and whether the test may go on: GTEST_SKIP and ASSERT_* in
+  // there leave only StartServer, so the test body must return on false.
+  [[nodiscard]] bool ServerReady(int W, int H) {
+    StartServer(W, H);
+    return !IsSkipped() && !HasFatalFailure();
+  }
   void TearDown() override {
     d_.reset();
     server_.Stop();
+    driverVar_.reset();
+    displayVar_.reset();
   }
   // Reads events until Pred holds for one, at most about five seconds.
   template <class Pred>
@@ -92,12 +124,28 @@
     }
     return false;
   }
+  std::optional<TScopedEnv> displayVar_, driverVar_;
   qt::TXvfbServer server_;
   std::unique_ptr<q::TSdlDisplay> d_;
 };
 
+TEST(XvfbEnvironment, AVariableGetsItsOldStateBack) {
+  const char* const name = "Q_TEST_SCOPED_ENV";
+  ::unsetenv(name);
+  {
+    const TScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const TScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);  // unset, not empty
+}
+
 TEST_F(XvfbDisplay, TheWindowShowsTheSceneAndTheOverlay) {
-  StartServer(1024, 768);
+  if (!ServerReady(1024, 768)) return;
   EXPECT_EQ(d_->ScreenWidth(), 1024);
   EXPECT_EQ(d_->ScreenHeight(), 768);
   EXPECT_TRUE(d_->DisplayModeExists(800, 600));
@@ -137,7 +185,7 @@
 }
 
 TEST_F(XvfbDisplay, FullScreenFitsTheScreenAndTheMouseMapsBack) {
-  StartServer(1024, 768);
+  if (!ServerReady(1024, 768)) return;
   d_->CreateMainWindow("Quillory", 800, 600);
   d_->ShowMainWindow();
   d_->SetFullscreen(true);
@@ -167,7 +215,7 @@
 }
 
 TEST_F(XvfbDisplay, AWideScreenLetterboxesTheScene) {
-  StartServer(1280, 720);
+  if (!ServerReady(1280, 720)) return;
   d_->CreateMainWindow("Quillory", 800, 600);
   d_->ShowMainWindow();
   d_->SetFullscreen(true);
@@ -191,7 +239,7 @@
 }
 
 TEST_F(XvfbDisplay, TheSplashIsPaintedWhereItIsPut) {
-  StartServer(1024, 768);
+  if (!ServerReady(1024, 768)) return;
   TBitmap32 pic(500, 300);
   pic.Clear(q::Color32(10, 200, 30));
   d_->ShowSplash(pic, 262, 234);
@@ -204,7 +252,7 @@
 }
 
 TEST_F(XvfbDisplay, GameCursorsAreColourCursors) {
-  StartServer(1024, 768);
+  if (!ServerReady(1024, 768)) return;
   d_->CreateMainWindow("Quillory", 800, 600);
   d_->ShowMainWindow();
   TBitmap32 arrow(32, 32);
